Controls accept PostScript font names such as "Helvetica-Bold" or "TimesNewRomanPS-BoldItalicMT", but the weight and slant in the name are ignored. The text comes out regular and upright unless the caller also passes the bold and italic arguments, and some controls never pass them. When the part after a name's last hyphen spells out a common weight, a slant, or both, the control's font should have them. The bold and italic arguments should still add to what the name says, and bold should never make a heavier name lighter. Names with an ending that isn't recognised should look as they do today.

controlFont picks the family by passing the requested name through richtext::FontNameMap::installedFace, and then sets the style purely from its arguments with setBold(bold) and setItalic(italic). The map is there for Mac family names and PostScript names, and it answers an installed family. A family has no weight or slant of its own, so whatever the name said about style is gone by the time the font is built.

setBold(false) is more than a missing feature here, because it actively sets the normal weight. controlFont("Helvetica-Bold", 12) therefore gives a font at QFont::Normal, upright, in whatever family stands for that name. "TimesNewRomanPS-BoldItalicMT" without flags also comes out regular and upright. The arguments cannot always make up for this: TabPanel passes only a name and a size, and TextField passes bold but not italic. For tabs, the font name is the only place where a weight can be expressed.

I read the style from the name inside controlFont, so every control that asks for a font benefits and the signature stays the same. Doing it in the controls would repeat the parsing in each of them. Changing installedFace to answer a style as well would alter an interface that probably serves documents too, and this need belongs to control fonts. I also decided against QFont::setStyleName, because it wants the exact style string of the installed family, and a substitute family may well call its faces something else. A numeric weight and an italic flag let Qt choose the nearest face.

The style in a PostScript name follows its last hyphen, so that is the only part styleOfName looks at. It lowercases the ending and drops a trailing "mt", which names such as "Arial-BoldMT" carry. Then it takes off "italic", "oblique" or the short form "it". What remains must be empty or match one word in a small table of weights, from thin to black. "regular", "roman" and "book" are in the table as normal weight, because otherwise "BookOblique" would leave an unknown word and lose its slant.

For "TimesNewRomanPS-BoldItalicMT" the ending becomes "bolditalicmt", then "bolditalic", then "bold" with italic noted. The result is QFont::Bold and italic, where the present code gives normal and upright. "Helvetica-Bold" gives QFont::Bold and stays upright, and "MyriadPro-It" leaves an empty remainder, which means normal weight and italic.

A hyphen does not always introduce a style. "SimSun-ExtB" leaves "extb", which is not in the table, so the function answers the default style and the font comes out exactly as its arguments ask, as now. I apply the same rule to endings that are only partly known, such as "BoldCond": accepting half of an ending would be guesswork. Names without a hyphen, including the empty name and "System", return the default style at once, so they need no special case. A name such as "Arial Black" is also left alone, since a word after a space is often part of the family name itself.

The arguments need a clear rule where they meet the name. Italic is simply either one. For bold, a plain setBold(true) after the name's weight would set QFont::Bold and so make "Avenir-Black" lighter, which is the opposite of what a caller wants. I therefore take the heavier of the name's weight and QFont::Bold when bold is set, and the name's weight otherwise. "Avenir-Light" with bold gives Bold, and "Avenir-Black" with bold stays Black. A false argument does not cancel the name, because false is also the default and cannot be told apart from a caller that said nothing.

For names that spell out no style, the weight passed to setWeight is Normal or Bold, which are the same two values setBold chooses between. Underline and size take no part in this. One case remains where an installed family is literally named with a recognised ending. It now gets the matching weight requested, which should usually select the face it already has.

The file's opening comment says a font is worked out from the application's font and the screen's resolution. Now that the name also contributes a weight and a slant, the comment should say so, while still telling controls to ask again when either of the other two changes. std::max needs the algorithm header, which I include directly.

A test should check weight() and italic() rather than rendered text, since the installed families differ between machines. It should pin down a bold name, a bold italic name with the "MT" ending, a slant alone, and an unrecognised ending with bold both off and on. It should also cover Light and Black names with bold set, and "System" without flags staying normal and upright. Any existing test that asks for a styled PostScript name and expects a normal weight would need checking first, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Translates between the runtime's own values and Qt's: fonts, colours, alignments, drag actions,
- * key text and pictures. Nothing is stored between calls. A font is worked out from the
- * application's font and the primary screen's resolution at the moment of the call, so a control
- * has to ask again to pick up a change in either.
+ * key text and pictures. Nothing is stored between calls. A font is worked out from the name asked
+ * for, which may spell out a weight and a slant, and from the application's font and the primary
+ * screen's resolution at the moment of the call, so a control has to ask again to pick up a change
+ * in either of those two.
  */
 #include "platform/runtime/controls/ControlSupport.h"
 
@@ -17,9 +18,31 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace rt::platform {
 
 namespace {
+
+// The weight and slant that a font name itself spells out; regular and upright without any.
+struct NamedStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The weights as PostScript names spell them, in lower case.
+constexpr struct {
+    const char* word;
+    QFont::Weight weight;
+} namedWeights[] = {
+    {"thin", QFont::Thin},           {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+    {"regular", QFont::Normal},      {"roman", QFont::Normal},
+    {"book", QFont::Normal},         {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},   {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},           {"extrabold", QFont::ExtraBold},
+    {"heavy", QFont::ExtraBold},     {"black", QFont::Black},
+};
 
 // The layout's points are the screen's device-independent pixels; a font size in the same points
 // is turned into the platform's typographic points at the screen's logical resolution.
@@ -30,6 +53,34 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* screen = app->primaryScreen()) dpi = screen->logicalDotsPerInchY();
     return dpi > 0 ? 72.0 / dpi : 0.75;
+}
+
+// Takes the ending off the text; answers whether it was there.
+bool dropEnding(QString& text, const char* ending) {
+    const QLatin1String word(ending);
+    if (!text.endsWith(word)) return false;
+    text.chop(word.size());
+    return true;
+}
+
+// Reads the style after the last hyphen of a PostScript name: "Helvetica-BoldOblique",
+// "Arial-BoldMT". An ending that is not understood as a whole ("SimSun-ExtB") gives no style.
+NamedStyle styleOfName(const QString& name) {
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0) return {};
+    QString ending = name.mid(hyphen + 1).toLower();
+    dropEnding(ending, "mt");
+    NamedStyle style;
+    style.italic = dropEnding(ending, "italic") || dropEnding(ending, "oblique") ||
+                   dropEnding(ending, "it");
+    if (ending.isEmpty()) return style;
+    for (const auto& known : namedWeights) {
+        if (ending == QLatin1String(known.word)) {
+            style.weight = known.weight;
+            return style;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,8 +94,10 @@
         font.setFamily(richtext::FontNameMap::installedFace(QString::fromStdString(family)));
     // Qt accepts only point sizes above zero, so zero and negative sizes leave the desktop's size.
     if (size > 0) font.setPointSizeF(size * pointsPerLayoutPoint());
-    font.setBold(bold);
-    font.setItalic(italic);
+    // The arguments add to the style in the name; bold never makes a heavier name lighter.
+    const NamedStyle named = styleOfName(QString::fromStdString(family));
+    font.setWeight(bold ? std::max(named.weight, QFont::Bold) : named.weight);
+    font.setItalic(italic || named.italic);
     font.setUnderline(underline);
     return font;
 }
